When a card has ranked several entries of one property with PREF and the user then makes another of the ranked entries primary, exporting the card drops the preserved ranks of that property. If B has rank 2, C has rank 3 and C becomes primary, the new card no longer says that B is preferred to the unranked entries. The other entries should keep their preserved order of preference behind the new primary entry, which must still be the one that a reader picks as primary. Where the primary entry has nothing to write, or there is none, conflicting ranks should still be left out.

The use of preserved ranks is all or nothing today. The `EntriesWriter` constructor sets `isRanked_` when the record has ranks at all and `doRanksHold` agrees that they lead to the entry that is primary now. `takeRank` then asks `Unmodelled` for the rank of each entry, or takes 0 for every entry when `isRanked_` is false. One conflict between the ranks and the primary entry therefore silences the ranks of the whole property.

The check itself is right. `doRanksHold` ends by comparing `first`, the entry that the ranks select, with `values.primary`. If they differ, writing the ranks unchanged would make a reader choose the wrong entry. What is too coarse is the consequence: the conflict concerns who comes first, while the order among the remaining entries is still good information that the user has not touched.

Take B with preserved rank 2 and C with preserved rank 3, and let C become primary. The ranks select B, so `doRanksHold` returns false and `isRanked_` is false. C is written as the primary entry and B gets no rank. With the new lines nobody but the primary entry claims rank 1, so the use is `BehindPrimary`: C is rank 1 by being primary, its old 3 is ignored, and B keeps 2.

A second case needs more than ignoring one number. Let X have preserved rank 1, Y rank 2, and let Z, behind them and without a rank, become primary. X and Z would both claim the first place, and the earlier X probably wins for a reader. Today the result is again no rank for X and Y. With the new lines `isFirstTaken` is true, the use is `OneFurther`, and the entries come out as Z 1, X 2 and Y 3.

I put this decision into a small class, `EntryRanks`, which settles the use once per property and answers for one entry at a time. `takeRank` then stays as simple as it is, and its rule about what TYPE can express applies to the adjusted ranks without a change. For a 3.0 card this matters: an entry moved from 1 to 2 no longer passes the `rank == 1` test there, so it cannot appear as a second preferred entry beside the primary one. Its rank probably goes the way that ranks above 1 already go in that version, which is a wrapped detail.

I considered renumbering all entries from 1 upwards. That would be tidy, but it would replace numbers that the card chose, such as 50, without any need. Raising only the entries with rank 1 to 2 would be smaller, but in the second example X and Y would then both have 2, and their order would depend on their position. Moving every other rank by one, and only when rank 1 is taken, keeps the order and leaves the numbers alone in the common case.

For the primary entry `rankOf` returns 0 in both adjusted uses, so `takeRank` returns early. This relies on the entry already having rank 1 because it is primary, which `write` probably sets before it calls `takeRank`. The same path already has to serve a primary entry for which no rank was preserved, so I add no second way of giving it a 1.

Two situations must keep the old outcome. If no entry is primary, any rank would make a reader choose one, so conflicting ranks stay out. If the primary entry is one for which no line can be written, the card would have ranks without the entry that is meant to lead them, and a reader would again choose another one. `isPrimarySaid` covers both, because it looks for an entry that has the primary identifier and can be said; otherwise the use remains `None`.

PREF ends at 100, so the moved rank is capped by `kLowestRank`. An entry with 99 and one with 100 then both get 100, and their order is no longer told by the number alone. I accept this, since it needs a card that uses both 1 and the very end of the range, and the alternative is an invalid value or a full renumbering. Ranks that already agree with the primary entry take the `AsTheyAre` path and are returned exactly as they were preserved.

A test should write the first example as 4.0 and expect rank 1 for C and 2 for B, then read the card back and find C primary. The second example should give 1, 2 and 3, and its 3.0 form should mark Z alone as preferred. Further cases should pin down a record without a primary entry, a primary entry with blank text, a rank of 100 that stays 100 when the others move, and ranks that hold and come out unchanged. Existing tests that expect conflicting ranks to vanish still have to be checked, because that outcome is what changes here.

@@ -11,6 +11,9 @@
 
 namespace ox::vcard {
 namespace {
+
+// The last rank of preference that PREF can give (RFC 6350, section 5.3).
+constexpr unsigned kLowestRank = 100;
 
 // Related names and dates have labels of their own, which no TYPE word gives.
 bool hasTypeLabels(PropertyId property) {
@@ -51,6 +54,53 @@
   return first == values.primary;
 }
 
+// The preserved ranks as the entries of one property can be written with them. Where they would make
+// another entry primary than the one that is it now, the others follow that one in their old order.
+// Borrows what was preserved.
+class EntryRanks {
+ public:
+  EntryRanks(const MultiValue& values, PropertyId property, const Unmodelled& unmodelled)
+      : unmodelled_(unmodelled), property_(property), primary_(values.primary) {
+    if (!unmodelled.hasRanks()) return;
+    if (doRanksHold(values, property, unmodelled)) {
+      use_ = Use::AsTheyAre;
+    } else if (isPrimarySaid(values)) {
+      use_ = isFirstTaken(values) ? Use::OneFurther : Use::BehindPrimary;
+    }
+  }
+
+  // 0: no preserved rank is to be written. The primary entry is the first without one.
+  unsigned rankOf(std::uint64_t entry) const {
+    if (use_ == Use::None) return 0;
+    const auto rank = unmodelled_.rankOf(property_, entry);
+    if (rank == 0 || use_ == Use::AsTheyAre) return rank;
+    if (entry == primary_) return 0;
+    return use_ == Use::OneFurther ? std::min(rank + 1U, kLowestRank) : rank;
+  }
+
+ private:
+  enum class Use { None, AsTheyAre, BehindPrimary, OneFurther };
+
+  // Without a line of the primary entry, any rank would make another one primary.
+  bool isPrimarySaid(const MultiValue& values) const {
+    return std::ranges::any_of(values.entries, [this](const MultiEntry& each) {
+      return each.identifier == primary_ && isSaid(each, property_);
+    });
+  }
+
+  // True when another entry has the rank that the primary one needs.
+  bool isFirstTaken(const MultiValue& values) const {
+    return std::ranges::any_of(values.entries, [this](const MultiEntry& each) {
+      return each.identifier != primary_ && unmodelled_.rankOf(property_, each.identifier) == 1;
+    });
+  }
+
+  const Unmodelled& unmodelled_;
+  PropertyId property_;
+  std::uint64_t primary_;
+  Use use_ = Use::None;
+};
+
 // Prepares the entries of one property and writes them. A reader counts the entries that it finds:
 // once one of them could not be written, the details of those that follow are wrapped, with the
 // number that the entry has in the record.
@@ -60,8 +110,7 @@
       : card_(card),
         property_(property),
         primary_(values.primary),
-        isRanked_(card.unmodelled().hasRanks() &&
-                  doRanksHold(values, property, card.unmodelled())) {}
+        ranks_(values, property, card.unmodelled()) {}
 
   void write(const MultiEntry& held, WriteEntry* writeEntry) {
     ++number_;
@@ -78,7 +127,7 @@
 
  private:
   void takeRank(OutgoingEntry& next) {
-    const auto rank = isRanked_ ? card_.unmodelled().rankOf(property_, next.held->identifier) : 0;
+    const auto rank = ranks_.rankOf(next.held->identifier);
     if (rank == 0) return;
     // TYPE knows no ranks.
     if (allWritten_ && (rank == 1 || !card_.is30())) {
@@ -121,7 +170,7 @@
   PropertyWriter& card_;
   PropertyId property_;
   std::uint64_t primary_;
-  bool isRanked_;
+  EntryRanks ranks_;
   bool allWritten_ = true;
   std::size_t number_ = 0;
 };
